The dialog and icon tables depend on rules that only comments state. Within a dialog, every id except IDC_STATIC must be unique. The tab order must list each WS_TABSTOP control exactly once and nothing else. The icon's rows must match its stated width and height and use only spaces or letters that have a palette colour. A table that breaks one of these rules compiles today, and the mistake surfaces only in the running program, if anyone notices it. Such a table should fail the build with a message naming the broken rule. The present tables and their behaviour must stay as they are.

These resources are compile-time constants, yet nothing compares one table with another. The comment above the control array says that ids other than IDC_STATIC must be unique, the one above configTabOrder says that each control with WS_TABSTOP is listed once, and the one above the icon says that its hand-written 16 by 16 must match the rows. All three are requests to the next person who edits the tables. The compiler accepts a table that ignores them.

Each kind of slip shows itself late. The comment on the controls says that isEditBox goes by the class of the first match, so a duplicated id makes it judge the second control by the class of the first. GetDlgItem also finds a control by its id alone, so one of the two probably becomes unreachable. A control missing from the tab order still appears and still answers the mouse, and only someone who uses the keyboard would miss it.

The icon is the least forgiving table. An IconResource defines a space as transparent and any other character c as palette[c - 'a'], and iconPalette has four colours. A row containing 'e' asks for index 4, which is one past the last colour. A row of 15 characters has its terminating zero where the sixteenth pixel should be, and that zero is not a colour either. What the drawing code does with such values still has to be checked, but no result it could give would be the intended picture.

Since every value involved is constexpr, I can test the rules with static_assert and need no run-time handling at all. A check when the dialog opens would be weaker, because the mistake would already be in the shipped program and the user could do nothing about it. Generating the tab order from the controls would remove one rule, but the comment says the two orders differ on purpose, so a generated order would change how Tab moves through the dialog.

For the dialogs I write two constexpr predicates over a DialogTemplate. Taking the whole template, and not the bare arrays, means that the check covers the same pointers and counts that the program receives, including a count paired with the wrong array. idsAreUnique compares each control with the ones after it and skips IDC_STATIC, which many labels and frames share. If a second check box were given idSmoothShading, the present code would compile, while idsAreUnique returns false and the build stops.

tabOrderMatches goes through the controls that have WS_TABSTOP, requires each of their ids to occur exactly once in tabOrder, and finally compares the number of such controls with tabOrderCount. That last comparison catches the opposite mistake, an entry that belongs to no tab stop. Take a dialog whose only tab stop is a defaultButton with IDOK. With the order {IDOK} the function counts one tab stop against one entry and returns true. With {IDOK, IDCANCEL} it finds IDOK once, but one tab stop does not equal two entries, so it returns false. An empty order fails earlier, because IDOK is listed zero times.

The count comparison is conclusive only when ids are unique, since two tab stops with the same id would both match a single entry. That is why I assert idsAreUnique next to tabOrderMatches for each template, with a separate message for each. Someone who breaks a rule then reads which one it was and in which dialog, and does not have to work it out from a single combined failure.

For the icon, rowsMatch needs the number of rows as a separate argument, because IconResource holds only a pointer to them; std::size(iconRows) supplies it. The function compares that number with height, the length of each row with width, and every character other than a space with the palette. The test for characters below 'a' has to come before the conversion to std::size_t, so that a capital letter or a digit is rejected openly and not through a wrapped subtraction. std::string_view gives me the row length in a constant expression, so I include its header.

Nothing that a caller receives changes. The templates, the icon and their values stay as they are, and the new functions live in the same unnamed namespace as the builder functions and are used only by the assertions. The comments on the tab order and on the icon size should mention the checks, so that a reader who meets the rule also learns that it is enforced.

The assertions are themselves the test, because any build that succeeds shows that the three rules hold for both dialogs and the icon. It is still worth breaking each rule once by hand: repeat an id, drop a tab entry, add a surplus one, shorten a row, and use the letter 'e'. Each of these should stop the compiler with the message that belongs to that rule.

@@ -8,6 +8,7 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 // Lays out both dialogs, the name string and the icon as compile-time tables, and hands them out
@@ -61,6 +62,38 @@
 constexpr DialogControl defaultButton(int id, const char* text, short x, short y) {
     // BS_DEFPUSHBUTTON makes this the button that Enter presses, so a dialog should have just one.
     return {ControlClass::Button, id, text, x, y, 50, 14, child | BS_DEFPUSHBUTTON | WS_TABSTOP};
+}
+
+// The static_asserts behind each template run the next two checks, so that a slip in its tables
+// stops the build. This one lets only IDC_STATIC occur more than once.
+constexpr bool idsAreUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const int id = dialog.controls[i].id;
+        for (std::size_t j = i + 1; j < dialog.controlCount; ++j) {
+            if (id != IDC_STATIC && id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Each control with WS_TABSTOP must be listed exactly once. Given unique ids, equal counts then
+// mean that the order holds nothing else.
+constexpr bool tabOrderMatches(const DialogTemplate& dialog) {
+    std::size_t tabStops = 0;
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        if ((dialog.controls[i].style & WS_TABSTOP) != 0) {
+            std::size_t listed = 0;
+            for (std::size_t j = 0; j < dialog.tabOrderCount; ++j) {
+                listed += dialog.tabOrder[j] == dialog.controls[i].id ? 1 : 0;
+            }
+            if (listed != 1) {
+                return false;
+            }
+            ++tabStops;
+        }
+    }
+    return tabStops == dialog.tabOrderCount;
 }
 
 // Keep each radio set together with its WS_GROUP button first, since that style marks where a set
@@ -166,8 +199,8 @@
 };
 
 // Tab order is kept apart from the order of the controls above; idRotX1 comes before idRotX0 here,
-// for instance. Each control with WS_TABSTOP is listed once, so a new one belongs here too. The
-// radio buttons lack that style and are left out.
+// for instance. Each control with WS_TABSTOP is listed once, so a new one belongs here too;
+// tabOrderMatches checks that. The radio buttons lack that style and are left out.
 constexpr int configTabOrder[] = {
     IDOK,
     IDCANCEL,
@@ -228,6 +261,8 @@
                                          std::size(configControls),
                                          configTabOrder,
                                          std::size(configTabOrder)};
+static_assert(idsAreUnique(configDialog), "configControls uses an id twice");
+static_assert(tabOrderMatches(configDialog), "configTabOrder differs from the tab stops");
 
 // The two links are static labels, which report clicks only with SS_NOTIFY; without it
 // aboutDialogProc would get no command to open them. The web link's text here is provisional:
@@ -255,6 +290,8 @@
                                         std::size(aboutControls),
                                         aboutTabOrder,
                                         std::size(aboutTabOrder)};
+static_assert(idsAreUnique(aboutDialog), "aboutControls uses an id twice");
+static_assert(tabOrderMatches(aboutDialog), "aboutTabOrder differs from the tab stops");
 
 // A template must be listed here to be reachable through programResources.
 constexpr const DialogTemplate* dialogs[] = {&configDialog, &aboutDialog};
@@ -271,10 +308,31 @@
 // One colour for each of the letters a to d used in the rows.
 constexpr DWORD iconPalette[] = {0xFF1C2A4A, 0xFF6FA8DC, 0xFFF4B942, 0xFFFFFFFF};
 
-// The 16 by 16 is written by hand and must match the rows, 16 strings of 16 characters; only the
-// palette's count follows its array.
+// Whether the rows have the icon's height and width, and each character is a space or a letter
+// that has a colour. The icon itself does not hold the number of its rows.
+constexpr bool rowsMatch(const IconResource& icon, std::size_t rowCount) {
+    if (rowCount != static_cast<std::size_t>(icon.height)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const std::string_view row = icon.rows[i];
+        if (row.size() != static_cast<std::size_t>(icon.width)) {
+            return false;
+        }
+        for (const char c : row) {
+            if (c != ' ' && (c < 'a' || static_cast<std::size_t>(c - 'a') >= icon.paletteSize)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The 16 by 16 is written by hand and must match the rows, 16 strings of 16 characters, which
+// rowsMatch checks; only the palette's count follows its array.
 constexpr IconResource icons[] = {
     {saverIconId, 16, 16, iconRows, iconPalette, std::size(iconPalette)}};
+static_assert(rowsMatch(icons[0], std::size(iconRows)), "iconRows differs from size or palette");
 } // namespace
 
 // A const at namespace scope is private to its source file by default; extern makes this one
